checkEFileStatus and sendSurveyData are meant to write into the reply file the caller names, and printForm and removeRecentFormCopy only need to know which form is meant. Yet UserInterfaceHandle gives the implementation the caller's own variable in these four calls, so a caller can come back holding a different reply file or form identifier than it passed. After these calls the caller's reply pointer and form identifier should be what they were before, including a reply pointer that was empty. Content written to the named file must still reach the caller, results must stay the same, and transmitEFile must still be able to set the caller's reply.

The four methods are plain forwards. checkEFileStatus and sendSurveyData pass on reply, and printForm and removeRecentFormCopy pass on form, each as the non-const reference that came in. The implementation therefore works directly on the caller's variable, and any assignment it makes to that parameter is an assignment in the caller. The comment above removeRecentFormCopy admits this and tells callers to pass a copy if they need the original value afterwards.

That advice puts the duty in the wrong place. The data tier's interface describes the e-file status and the survey as going into the caller's reply file, while the transmission may point the reply at the e-file work file. It describes printForm as printing a form by its identifier, and it names no result that comes back through form in either form call. So in these four calls the parameter is an input, and only its type says otherwise. A caller who trusts the description has no reason to make a copy first.

Two examples show the effect. Suppose a caller passes removeRecentFormCopy an identifier with id 40, and an implementation normalises its parameter by assigning an identifier with id 0. Today the caller's variable holds id 0 when the call returns, so a following call for the same form names the invalid identifier. If the implementation receives a local copy, the copy becomes 0 and the caller still holds 40. Likewise, if the reply names status.xml and an implementation of checkEFileStatus assigns a pointer to work.xml, the caller reads work.xml today and will read status.xml afterwards.

The obvious alternative is to make the parameters const references. That is the better type, but the signatures belong to the interface and the implementation class, so every override would have to change with them. I could also save the value and restore it after the call, but then the caller's variable would be wrong while the call runs, and it would stay wrong if the implementation threw. A local copy made before the call needs no restore step and covers both cases.

For the reply, copying means copying the FileNamePtr, not the FileName behind it. The copy shares the pointee, so the implementation still writes to the same file, and a change made through the pointer to the FileName object itself remains visible to the caller. Only re-pointing the parameter stops reaching the caller. The share count is one higher for the length of the call and drops again when the local goes out of scope, so the file name cannot be deleted under the implementation in the meantime.

One difference could be noticed. If a caller gives checkEFileStatus or sendSurveyData an empty reply and counts on the implementation to fill it, the pointer now stays empty. That use contradicts the description of both calls, which write into a file the caller already has, so I accept it. It still has to be checked that no caller depends on it. transmitEFile must keep passing the caller's variable, because setting the reply is part of its job, and I leave requestStateAvailability alone for the same reason.

The comments have to follow. The one above transmitEFile describes reply as the caller's own variable for both e-file calls, which will hold for the transmission alone, so I narrow it and give the status call its own explanation. The warning above removeRecentFormCopy becomes false and has to say the opposite. Since the source now creates objects of the identifier and file name types itself, I also include the headers that define them instead of relying on other headers to bring them in.

A test should use an implementation that overwrites its parameter in each of the four calls, then check that the caller's identifier keeps its id and flag and that the reply still points to the same FileName object. It should also check that the implementation received equal values and that its return value comes back unchanged. A fifth case should let transmitEFile assign a new reply and expect the caller to see it, so that nobody later extends the copying to the call that needs the reference.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include "datatier/base/Primitives.h"
+#include "datatier/io/FileName.h"
 #include "uibridge/UserInterfaceHandle.h"
 #include "uibridge/UserInterfaceImp.h"
 
@@ -10,16 +12,20 @@
 
 // Both arrays arrive as bare pointers, so their length is lost and nothing is counted here; they
 // go on without a look at their entries. The caller keeps them alive during the call. The int goes
-// back uninterpreted, and reply is the caller's own variable, so whatever the implementation puts
-// there is visible whichever number is returned.
+// back uninterpreted. The reply of a transmission is the caller's own variable, so whatever the
+// implementation puts there is visible whichever number is returned.
 int UserInterfaceHandle::transmitEFile(const std::string& url, const char* const names[25],
                                        const char* const values[25], IOMgmt::FileNamePtr& reply) {
     return m_implementation->transmitEFile(url, names, values, reply);
 }
 
+// The arrays and the int are treated as in transmitEFile, but the status goes into the file the
+// caller names, so reply is input only. The implementation gets a second pointer to the same file:
+// what it writes there reaches the caller, while pointing its parameter at another file does not.
 int UserInterfaceHandle::checkEFileStatus(const std::string& url, const char* const names[25],
                                           const char* const values[25], IOMgmt::FileNamePtr& reply) {
-    return m_implementation->checkEFileStatus(url, names, values, reply);
+    IOMgmt::FileNamePtr replyFile(reply);
+    return m_implementation->checkEFileStatus(url, names, values, replyFile);
 }
 
 // Unlike the two e-file calls this answers with a bool, so the only further detail a caller can
@@ -40,9 +46,12 @@
     return m_implementation->requestStateDownload(url, names, values, reply);
 }
 
+// The survey's answer also goes into the file the caller names. As in checkEFileStatus, the
+// implementation shares that file but cannot replace the caller's pointer to it.
 bool UserInterfaceHandle::sendSurveyData(const std::string& url, const std::string& xml,
                                          IOMgmt::FileNamePtr& reply) {
-    return m_implementation->sendSurveyData(url, xml, reply);
+    IOMgmt::FileNamePtr replyFile(reply);
+    return m_implementation->sendSurveyData(url, xml, replyFile);
 }
 
 bool UserInterfaceHandle::requestRindleIRA(std::string& message, const std::string& data) {
@@ -67,9 +76,12 @@
     return m_implementation->printReturn(form);
 }
 
+// form only names what to print. The implementation takes it by non-const reference, so it gets a
+// copy and the caller's identifier keeps its value.
 bool UserInterfaceHandle::printForm(DataMgmt::TaxReturnHandle& taxReturn,
                                     Primitives::MVImmutableFormIdentifier& form) {
-    return m_implementation->printForm(taxReturn, form);
+    Primitives::MVImmutableFormIdentifier requestedForm(form);
+    return m_implementation->printForm(taxReturn, requestedForm);
 }
 
 int UserInterfaceHandle::printWithOptions(DataMgmt::TaxReturnHandle& taxReturn, int flags) {
@@ -95,11 +107,13 @@
     m_implementation->clearRecentForms();
 }
 
-// form is a non-const reference, so the implementation is able to change the caller's identifier;
-// pass a copy if the original value is needed afterwards.
+// form is a non-const reference here and in the implementation, but it only names the form whose
+// copy is gone. The implementation works on its own identifier, so the caller can go on using the
+// one it passed.
 int UserInterfaceHandle::removeRecentFormCopy(int returnType, Primitives::MVImmutableFormIdentifier& form,
                                               std::int16_t copy, bool laterCopiesMoved) {
-    return m_implementation->removeRecentFormCopy(returnType, form, copy, laterCopiesMoved);
+    Primitives::MVImmutableFormIdentifier removedForm(form);
+    return m_implementation->removeRecentFormCopy(returnType, removedForm, copy, laterCopiesMoved);
 }
 
 void UserInterfaceHandle::runErrorCheck() {
